In the save dialog, a file name typed without an extension gets the caller's default extension, even after the user has switched the file type list to another type. Someone who opens the dialog on AVI, picks Matroska and types "movie" still gets "movie.avi", which contradicts the choice on screen. After such a switch, the added extension should be one that belongs to the chosen type. If the type names no definite extension, as "*.*" does, the caller's default should stay. Dialogs left on their opening type, and callers that give no default extension, should see no difference.

The save dialog gets its extension from a single place. `applyFilter` calls `dialog.setDefaultSuffix(wanted.defaultExt)` before the dialog runs, and `saveFileName` then returns the first of `dialog.selectedFiles()`. Qt adds the default suffix to a name that has none. Because that suffix is fixed before the user touches anything, it cannot reflect a type picked later in the dialog.

Take the filter "AVI files|*.avi|Matroska files|*.mkv" with `filterIndex` 1 and `defaultExt` "avi". If the user picks the Matroska entry, types "movie" and accepts, the present lines return a path ending in "movie.avi". With the change, the path ends in "movie.mkv". If the user leaves the list on AVI, both versions give "movie.avi".

The missing piece is a way from the chosen entry back to its patterns. `qtFilterList` already splits the "Text|patterns" form, but it joins the two halves into one display string straight away. I could parse that string again by looking for the last parenthesis, but that would recover by guesswork what the function knew a moment earlier. I prefer to split the filter once, in a helper that returns text and patterns separately, and let `qtFilterList` build its strings from that.

The output of `qtFilterList` must not move, since it is declared in the header and is probably checked directly. The helper therefore keeps the same loop bound, the same trimming of the text, the same `Qt::SkipEmptyParts` split and the same order. Patterns stay exactly as written in the entry. Any trimming they need happens only where an extension is read from them.

The next question is when to apply the new suffix. Reacting to the dialog's `filterSelected` signal is one option, but that signal reports activation by the user, so a selection made through `selectNameFilter` while the dialog is open could slip past it. Reading `selectedNameFilter()` once `exec()` has returned Accepted covers both. The dialog works out the suffix when `selectedFiles()` is called, so setting it just before that call is early enough.

To find the entry, I look up the selected text in `dialog.nameFilters()` and use its position as an index into the parsed entries. The dialog may tidy the whitespace of the strings it is given, so comparing against the output of `qtFilterList` would be less reliable. The two lists have the same order, which makes the position valid for both. If the selected text is not found, the caller's `defaultExt` stands.

While the type the dialog opened with is still selected, the caller's extension stays in force, even if that entry's patterns do not mention it. A caller that passes both a `filterIndex` and a `defaultExt` has already said what belongs together, and I have no reason to overrule it. The opening entry is `filterIndex - 1` when that index is in range. Otherwise it is the first entry, because `applyFilter` then selects nothing and the dialog starts at the top of the list.

Once another type is chosen, its patterns are examined in order. If one of them stands for `defaultExt`, ignoring case, the caller's value is kept. An entry such as "*.mkv;*.avi" with the default "avi" therefore still gives "avi", since that name already fits the chosen type. Otherwise the first pattern with a definite extension decides, so "*.mpg;*.mpeg" gives "mpg" when the default is "avi".

A pattern counts as definite only when it starts with "*." and the rest is non-empty and contains no wildcard character. For "*.*" the rest is "*", so it yields nothing, and a bare "*" does not even have the prefix. If the user switches from AVI to "All files|*.*" and types "movie", the result is "movie.avi" both before and after the change. That seems right to me, because such an entry says nothing about the format wanted.

An empty `defaultExt` needs care as well. Today `applyFilter` skips `setDefaultSuffix` in that case, so a bare name comes back bare. I keep the same condition in `saveFileName`: a caller that asked for no extension does not start receiving one because the user browsed the type list. The comment in `applyFilter` should also say that the suffix set there is only the starting value for a save dialog.

In `saveFileName` the present condition combines the result of `exec()` with a check for an empty selection. The suffix has to be set between those two steps, so they separate: a dialog that was not accepted returns an empty string at once, and an accepted one reads its files into a local list after the suffix is settled. An empty list still gives an empty string. The `DontConfirmOverwrite` option stays as it is, so the program's own question about an existing output file should simply be about the corrected name.

A test should drive a non-native `QFileDialog` from a timer: select an entry, enter a bare name, accept, and check the returned path. The cases worth pinning are a switch to "*.mkv", a switch to "*.*", an entry that contains the default among several patterns, an untouched type list, and an empty `defaultExt`. A name typed with its own extension deserves one case too, to confirm that it gains no second one. A few direct checks on `qtFilterList` should show that its strings are unchanged, including a filter whose last text has no patterns after it. Native dialogs that add an extension themselves may already have done so by the time they return, and that still has to be checked by hand on the desktops that matter.

@@ -13,19 +13,41 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// One entry of a "Text|patterns|..." filter, with its patterns as they are written there.
+struct FilterEntry
+{
+    QString text;
+    QStringList patterns;
+};
+
+} // namespace
+
+// The entries of a filter, in order. A last text without patterns is left out.
+static QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append(FilterEntry{parts[i].trimmed(),
+                                   parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
 QStringList qtFilterList(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> parsed = filterEntries(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i].trimmed();
+    for (const FilterEntry& entry : parsed) {
+        QString text = entry.text;
         // Qt reads the patterns from the last parenthesised group, so replace whatever the
         // text shows there with the real patterns, blank-separated.
         const qsizetype open = text.lastIndexOf(QLatin1Char('('));
         if (open > 0 && text.endsWith(QLatin1Char(')')))
             text = text.left(open).trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        entries << QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' ')));
+        entries << QStringLiteral("%1 (%2)").arg(text, entry.patterns.join(QLatin1Char(' ')));
     }
     return entries;
 }
@@ -96,6 +118,7 @@
     dialog.setNameFilters(filters);
     if (wanted.filterIndex >= 1 && wanted.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[wanted.filterIndex - 1]);
+    // For the type the dialog opens with; saveFileName looks again once the user has chosen.
     if (!wanted.defaultExt.isEmpty())
         dialog.setDefaultSuffix(wanted.defaultExt);
     if (!wanted.title.isEmpty())
@@ -117,6 +140,46 @@
     return dialog.selectedFiles();
 }
 
+// The extension that a pattern like "*.avi" stands for, without its dot; empty when the
+// pattern names no definite one ("*", "*.*").
+static QString patternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[]").contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// The extension for a name typed without one, given the type now selected in the dialog. The
+// caller's default stands for the type the dialog opened with, for a type that includes it and
+// for a type without a definite extension; otherwise the type's first extension is taken.
+static QString chosenSuffix(const QFileDialog& dialog, const FileDialogSpec& wanted)
+{
+    const QStringList shown = dialog.nameFilters();
+    const QString chosen = dialog.selectedNameFilter();
+    const bool inRange = wanted.filterIndex >= 1 && wanted.filterIndex <= shown.size();
+    const qsizetype opening = inRange ? wanted.filterIndex - 1 : 0;
+    const qsizetype index = shown.indexOf(chosen);
+    if (index < 0 || chosen == shown.value(opening))
+        return wanted.defaultExt;
+
+    const QStringList patterns = filterEntries(wanted.filter).value(index).patterns;
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(wanted.defaultExt, Qt::CaseInsensitive) == 0)
+            return wanted.defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? wanted.defaultExt : first;
+}
+
 QString QtPlatform::saveFileName(QWidget* owner, const FileDialogSpec& wanted)
 {
     QFileDialog dialog(owner);
@@ -125,9 +188,13 @@
     // The program asks about an existing output file itself, when the job starts.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     applyFilter(dialog, wanted);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles() adds the extension to a bare name, so settle it before asking.
+    if (!wanted.defaultExt.isEmpty())
+        dialog.setDefaultSuffix(chosenSuffix(dialog, wanted));
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 QString QtPlatform::browseForFolder(QWidget* owner, const QString& title,
